Several sensor names in the analog module tables look the same in Latin and in Cyrillic, yet the report and the lists must match the controller's display byte for byte. Today the sensor names typed in plain letters, such as "XK(E)", "100M" or the new-version "Гр. 21", carry no protection. If a look-alike letter from the other alphabet slips into one of them, the code still compiles and a wrong name is shown unnoticed. Such a slip in these names should stop the build. The texts, their order and the list positions must stay exactly as they are.

The comment above `kSensors` explains that Cyrillic letters are spelled by code point so that nobody can swap a Cyrillic Х for a Latin X unseen. That covers only one direction. "\u0425\u041A(L)" is safe because the escape itself is visible in the source, but "XK(E)" and "XA(K)" right below it are typed in plain letters with nothing but a `// Latin` remark beside them. The remark states an intention, and the compiler does not read it.

The same gap exists in `kSensorsNew`, only mirrored. Its three own names, "резерв", "Гр. 21" and "Гр. 23", are plain Cyrillic. The letters р and е have Latin twins p and e, so a retyped "Гр. 21" can contain a Latin p and look perfect in review. This matters because the header requires these names to match the controller's own display byte for byte, and both the report and the scale lists of the form take their sensor names from these tables.

One option is to spell the remaining names by code point as well. For the Latin names that does not help: an X written as an escape is no more informative than a plain X, and C++20 does not accept a universal character name for a basic character inside every context anyway, so it would be an odd style to introduce. For the Cyrillic names it would work, but "резерв" as six escapes is unreadable. Another option is a separate list of assertions over table positions, but such a list has to be kept in step with the table by hand, and a new name could easily be left out of it.

I prefer to put the check at the spelling itself. `LatinName` takes a name, rejects any byte of 0x80 or above, and returns the same pointer. `CyrillicName` rejects any ASCII letter and also returns the same pointer. Both tables are `constexpr` arrays, so their initializers must be constant expressions. A `throw` that is reached during that evaluation makes the initializer invalid, and the compiler refuses the file. Nothing is left to run in the program, and the thrown text sits on the line that the compiler will most likely point to.

Take "XK(E)" as an example. With the right letters it is five bytes, all below 0x80, so the table holds the same text under the present lines and under the new ones. Suppose somebody types a Cyrillic Х at the front. In UTF-8 that letter is the two bytes 0xD0 0xA5, so the name becomes six bytes long. The present table accepts it and place 1 silently holds a different string. With `LatinName` around it, the first byte 0xD0 is not below 0x80, the throw is reached, and the build stops.

The opposite case is "Гр. 21". Its ASCII characters are a full stop, a space and two digits, none of which is a letter, so `CyrillicName` passes it. If the р becomes a Latin p, the present table compiles and place 8 of the new-version set shows the wrong name. Under the new lines, the p falls into the range from 'a' to 'z' and the build stops. This is also why the second check looks for ASCII letters rather than for ASCII bytes in general: digits, spaces and punctuation belong in a Russian name.

Neither check depends on UTF-8 in particular. The usual single-byte Cyrillic code pages also place their Russian letters at 0x80 and above, so a Cyrillic letter fails `LatinName` there too. The cast to `unsigned char` is necessary, because a plain `char` may be signed and such a byte would then be negative and compare as less than 0x80. I use ordinary `constexpr` functions instead of `consteval`, since the `constexpr` arrays already force evaluation at compile time and this asks less of the compiler.

The functions return their argument, so the element type stays `const char*` and the entries keep their places. `kSensorsNew` still takes places 0 to 6 and 10 to 15 from `kSensors` by pointer, so the Latin names it reuses are checked once, where they are spelled. Its comment about places 7 to 9 remains true. The comment above `kSensors` has to explain both mechanisms now, and the `// Latin` remarks become redundant because the call says the same thing and enforces it.

A rejected name cannot be covered by an ordinary unit test, because it does not compile. What a test should pin down is that the accepted texts are unchanged: the sixteen names of each sensor set, compared byte for byte and in order, with the Cyrillic letters in the expected strings given by code point. Particular attention belongs to places 7 to 9, where the two sets differ, and to "100M" against "100\u041F", which are easy to confuse. As a manual check, I would put a Cyrillic М into "50M" once and confirm that the compiler rejects it.

@@ -7,38 +7,61 @@
 #include "modules/AnalogScales.h"
 
 #include <array>
+#include <string_view>
 
 namespace lur {
 namespace {
 
 constexpr std::array<const char*, 3> kScaleTypes = {"линейная", "корневая", "полином"};
 
-// Cyrillic letters are spelled by their code points where a name mixes
-// scripts, so an editor cannot swap a Х for an X unseen.
+// LatinName and CyrillicName return a sensor name unchanged after checking its alphabet. The
+// sensor tables are constexpr, so a look-alike letter of the other alphabet reaches the throw
+// during constant evaluation and stops the build. Nothing is checked or thrown at run time.
+constexpr const char* LatinName(const char* name) {
+  for (const char c : std::string_view(name)) {
+    // The cast keeps bytes of Cyrillic letters from comparing as negative where char is signed.
+    if (static_cast<unsigned char>(c) >= 0x80) throw "non-ASCII byte in a Latin sensor name";
+  }
+  return name;
+}
+
+// Digits, spaces and punctuation are fine in a Cyrillic name, only ASCII letters are not.
+constexpr const char* CyrillicName(const char* name) {
+  for (const char c : std::string_view(name)) {
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (latin) throw "Latin letter in a Cyrillic sensor name";
+  }
+  return name;
+}
+
+// Cyrillic letters are spelled by their code points in this table, so an
+// editor cannot swap a Х for an X unseen. The Latin names are typed plainly
+// and go through LatinName, which catches the opposite swap.
 constexpr std::array<const char*, 16> kSensors = {
     "\u0425\u041A(L)",  // ХК(L), Cyrillic
-    "XK(E)",             // Latin
-    "XA(K)",             // Latin
+    LatinName("XK(E)"),
+    LatinName("XA(K)"),
     "\u0416\u041A(J)",  // ЖК(J), Cyrillic
-    "MK(T)",             // Latin
+    LatinName("MK(T)"),
     "\u041F\u041F(S)",  // ПП(S), Cyrillic
     "\u041F\u041F(R)",  // ПП(R), Cyrillic
-    "BP(A1)",            // Latin
-    "BP(A2)",
-    "BP(A3)",
+    LatinName("BP(A1)"),
+    LatinName("BP(A2)"),
+    LatinName("BP(A3)"),
     "100\u041F",  // 100П, Cyrillic П
     "50\u041F",   // 50П
-    "Pt100",
-    "Ni",
-    "100M",  // Latin M
-    "50M",
+    LatinName("Pt100"),
+    LatinName("Ni"),
+    LatinName("100M"),
+    LatinName("50M"),
 };
 
 // Reuses places 0..6 and 10..15 of kSensors by pointer, so only places 7..9 differ between the two
 // sensor sets.
 constexpr std::array<const char*, 16> kSensorsNew = {
-    kSensors[0], kSensors[1], kSensors[2],  kSensors[3],  kSensors[4],  kSensors[5],  kSensors[6],  "резерв",
-    "Гр. 21",    "Гр. 23",    kSensors[10], kSensors[11], kSensors[12], kSensors[13], kSensors[14], kSensors[15],
+    kSensors[0], kSensors[1], kSensors[2], kSensors[3], kSensors[4], kSensors[5], kSensors[6],
+    CyrillicName("резерв"), CyrillicName("Гр. 21"), CyrillicName("Гр. 23"),
+    kSensors[10], kSensors[11], kSensors[12], kSensors[13], kSensors[14], kSensors[15],
 };
 
 constexpr std::array<const char*, 5> kPressureInputs = {"20-100 кПа", "0,2-1 кгс/см2", "0,2-1 атм", "0,2-1 бар",
